When a check in the marker slider tests fails inside a table loop or during the gauge scan, the output often does not say which input was at fault. In the release mapping test, a wrong notice count stops the loop without naming the slider or point. The gauge scans count any pixel that is not the track colour as filled, so a badly painted slider looks like a wrong gauge length. Failures there, and in the SetPos and gauge length tables, should identify their case. One bad mapping case should not hide the rest, and unexpected colours should be reported as such.

The weakness is in what these tests say when they fail, not in what they expect. In the mapping loop, the check on reported_.size() is an ASSERT_EQ with no message. If a click posts no notice, the output gives the two sizes, 0 and 1, and the test function returns. Nobody learns which slider was clicked or where, and the remaining cases do not run. Of the checks that follow, one prints the release point without the slider, while the sender check and the Pos check print no case at all.

A trace at the top of the checks solves this once for the whole group. SCOPED_TRACE attaches its text to any failure raised while it is in scope, so the count, value, sender and Pos checks all carry the slider, the release point and the expected value. The alternative is to repeat the same message on four lines. For a vertical case released at 3,1 with 53 expected, a missing notice today reports only 0 against 1. With the trace it also reads "vertical slider, released at 3,1, expecting 53".

The fatal assertion exists because the next lines index reported_[0], which is invalid when the vector is empty. Turning it into EXPECT_EQ is therefore safe only if the indexing goes too. Iterating over reported_ does that: with no notices the body does not run and the count check has already failed, and with one notice the value and sender are checked exactly as now. With two notices the count fails and both notices are examined, which helps to tell a duplicate from a stray one. The test still fails in every situation where it fails today, but it goes on to the Pos check and the next case.

The gauge helpers have a different problem. FilledColumns and FilledRows advance while the pixel differs from kTrack, so any other colour counts as fill. Suppose a slider paints neither bitmap and row 4 shows the window background across 128 columns. FilledColumns returns 128, which satisfies the entries for positions 5 and 6 and, at position 3, fails as 128 against 64. That message points at the gauge arithmetic, although the real fault is that the track was never drawn.

I want the scan to accept only colours it knows. A pixel of kFill or kFillTop is filled, kTrack ends the scan quietly, and anything else raises a failure with its coordinates and colour and also ends the scan. Both fill colours have to be allowed, because the topmost filled row of the vertical gauge shows kFillTop. In the example above, the scan now returns 0 and reports pixel 0,4 with its actual colour. Even at position 1, where 0 is the expected length, the test fails, because the colour failure is recorded separately.

Ending the scan at the first unknown pixel is deliberate, since continuing would produce one failure per column for a single fault. The colour is printed with its alpha, so a transparent pixel can be told from an opaque black one. The failure is non-fatal because the helpers return int, and gtest's fatal assertions need a void function. Each helper also sets a trace with the orientation and slider.Pos(), so a colour failure raised inside it can be matched to the position the caller had set.

The three remaining loops already append their input, but as a bare number. A failure that ends in "7" leaves the reader to work out whether that is the argument or some result. "after SetPos(7)" and "filled rows at position 27" say it directly. The expected values in all three tables stay as they are.

All of this has to pass with the sliders as they are. Correctly painted gauges probably show only the three known colours along the scanned row and column, because SetImages supplies both bitmaps and the fill is copied over the track. The lengths returned for such screenshots are the same as today. The comment in FilledColumns that says the scan stops at the first track pixel has to change, since an unexpected colour now stops it as well.

@@ -105,10 +105,17 @@
         reported_.clear();
         MarkerSlider& slider = c.vertical ? static_cast<MarkerSlider&>(vertical_) : horizontal_;
         Click(slider, c.release);
+        // Names the case in every failure below. None of the checks is fatal, so one bad case does
+        // not hide the ones after it.
+        SCOPED_TRACE(testing::Message()
+                     << (c.vertical ? "vertical" : "horizontal") << " slider, released at "
+                     << c.release.x() << "," << c.release.y() << ", expecting " << c.posted);
         // Exactly one notice per click: the release posts and the press does not.
-        ASSERT_EQ(reported_.size(), 1u);
-        EXPECT_EQ(reported_[0].second, c.posted) << c.release.x() << "," << c.release.y();
-        EXPECT_EQ(reported_[0].first, &slider);
+        EXPECT_EQ(reported_.size(), 1u);
+        for (const auto& [sender, position] : reported_) {
+            EXPECT_EQ(position, c.posted);
+            EXPECT_EQ(sender, &slider);
+        }
         // Pos must agree with the reported value, so the slider keeps what it posts.
         EXPECT_EQ(slider.Pos(), c.posted);
     }
@@ -119,29 +126,44 @@
 TEST_F(MarkerSliderTest, SetPosOutsideTheRangeSetsTheMinimum) {
     for (auto [given, kept] : {std::pair{6, 6}, {1, 1}, {7, 1}, {0, 1}, {-4, 1}, {3, 3}}) {
         horizontal_.SetPos(given);
-        EXPECT_EQ(horizontal_.Pos(), kept) << given;
-    }
+        EXPECT_EQ(horizontal_.Pos(), kept) << "after SetPos(" << given << ")";
+    }
+}
+
+// Whether a screenshot pixel belongs to the gauge. A colour that is neither track nor fill means
+// that the slider was painted wrongly there: it fails the test and does not count as filled.
+bool ShowsFill(const QImage& shot, int x, int y) {
+    const QColor seen = shot.pixelColor(x, y);
+    if (seen == kFill || seen == kFillTop)
+        return true;
+    if (seen != kTrack) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is "
+                      << seen.name(QColor::HexArgb).toStdString() << ", neither track nor fill";
+    }
+    return false;
 }
 
 // Where the gauge of the horizontal slider ends: the first column showing the track.
 int FilledColumns(MarkerSlider& slider) {
+    SCOPED_TRACE(testing::Message() << "horizontal gauge at position " << slider.Pos());
     // grab renders the widget into a pixmap, so no window has to be shown.
     const QImage shot = slider.grab().toImage();
     int x = 0;
-    // Row 4 lies inside the 8-pixel-tall slider. The scan stops at the first track pixel, or
-    // returns the full width when the fill covers it all.
-    while (x < shot.width() && shot.pixelColor(x, 4) != kTrack)
+    // Row 4 lies inside the 8-pixel-tall slider. The scan stops at the first pixel that is not
+    // fill, or returns the full width when the fill covers it all.
+    while (x < shot.width() && ShowsFill(shot, x, 4))
         ++x;
     return x;
 }
 
 // How many rows from the bottom of the vertical slider show the fill.
 int FilledRows(MarkerSlider& slider) {
+    SCOPED_TRACE(testing::Message() << "vertical gauge at position " << slider.Pos());
     const QImage shot = slider.grab().toImage();
     int rows = 0;
     // Column 3 lies inside the 7-pixel-wide vertical slider; rows are counted upward from the last
     // one.
-    while (rows < shot.height() && shot.pixelColor(3, shot.height() - 1 - rows) != kTrack)
+    while (rows < shot.height() && ShowsFill(shot, 3, shot.height() - 1 - rows))
         ++rows;
     return rows;
 }
@@ -152,11 +174,11 @@
 TEST_F(MarkerSliderTest, GaugeIsFullOneStepBelowTheMaximum) {
     for (auto [position, columns] : {std::pair{1, 0}, {2, 32}, {3, 64}, {5, 128}, {6, 128}}) {
         horizontal_.SetPos(position);
-        EXPECT_EQ(FilledColumns(horizontal_), columns) << position;
+        EXPECT_EQ(FilledColumns(horizontal_), columns) << "filled columns at position " << position;
     }
     for (auto [position, rows] : {std::pair{1, 0}, {2, 3}, {27, 84}, {53, 169}, {54, 169}}) {
         vertical_.SetPos(position);
-        EXPECT_EQ(FilledRows(vertical_), rows) << position;
+        EXPECT_EQ(FilledRows(vertical_), rows) << "filled rows at position " << position;
     }
 }
 
